When a staff member declines Shopify's consent page, or the store turns the request down, the callback can bring an OAuth error code instead of an authorization code. Today such a callback ends as "No authorization code received", so the user cannot tell a declined consent from an unknown app, refused permissions or a store that is temporarily down. A callback for the current attempt that carries a standard OAuth error code should produce a text for that reason, and a declined consent should read "Authentication cancelled". An unknown reason, or a callback with another state, keeps today's text.

The callback is read in the middle of `authenticate`. It takes `code` out of the query, throws "No authorization code received" when that value is empty, then compares `state`, then takes `shop` or falls back to the normalized store. Nothing there reads the `error` item. Under OAuth 2.0 an authorization server that refuses a request redirects back with `error` and the original `state`, and without a `code`. So the present code receives the reason and drops it, and the user gets a text that describes a symptom.

This matters because the possible reasons call for different reactions. Someone who declined needs no explanation, someone whose store is overloaded should wait, and an app the store does not accept is a setup problem that no retry will solve. The result struct has only the `error` text to say this with, and `authenticate` promises never to fail, so the text has to carry the distinction. Adding a field for the reason would mean changing the struct in the header, which this need does not justify.

The set of reasons is small and fixed: the OAuth 2.0 specification names seven codes for the authorization response. I put them in a table next to `callbackScheme`, each with one sentence. A table suits this better than a chain of comparisons, because each entry only pairs a code with a text. The alternative is to pass on the server's own `error_description`. I decide against it, since that text is optional, is written for developers and may come in any language or length. A reason outside the table keeps the present text, so an unfamiliar code is no worse off than it is now.

Declining is the special case. The handler at the end already turns any failure text containing "CANCELED" or "cancelled" into the bare "Authentication cancelled", and the browser port documents that its own failure says "cancelled" when the user closes the window. Pressing the decline button means the same thing to the user as closing the window, so both should read alike. If the table's text for `access_denied` is "Authentication cancelled", the existing match does the rest and no second path to the result is needed. The price is that this table entry depends on the spelling in the handler, so I say so in comments at both places. For the same reason, none of the other six sentences may contain either spelling.

Next is the question of when a reason counts. The code is tested before the state today, and a callback lacking both is deliberately reported as having no code. I keep that order and read the reason only inside the branch for an empty code. There it counts only if the callback's `state` equals the one made for this attempt, because an error that belongs to some other attempt says nothing about why this one has no code. If the state is absent or different, the branch gives "No authorization code received" as before. A callback that does carry a code never reaches this lookup, even if it also has an `error` item, so it goes on to the state comparison and the exchange as it does now.

With `error` added, the same query would be read for four different keys, each with the `QUrl::FullyDecoded` argument, and `shop` also needs its own `hasQueryItem` test. I therefore add a small reader, `callbackValue`, which returns an optional in the same manner as `textMember` does for JSON. The existing reads keep their meaning. An absent code becomes an empty string and still fails `isEmpty`, an absent state is unequal to the real one, and an absent shop falls back to `store`. A `shop` item that is present but empty still yields an empty string, because the reader tests for presence and not for content.

Take a callback whose query is `error=access_denied&state=S`, where S is the state of the attempt. Under the present lines `code` is empty, the exception is thrown, and the result's error is "ShopifyOAuthException: No authorization code received". Under the new lines `missingCodeText` finds the entry, the exception carries "Authentication cancelled", and the handler reduces it to exactly that text without the kind.

Take `error=temporarily_unavailable&state=S` as the second example. Today it gives the same "ShopifyOAuthException: No authorization code received". Afterwards it gives "ShopifyOAuthException: The store is not available at the moment, try again later". The kind stays in front, because the handler passes through every text that does not speak of cancelling. Whoever displays the error probably strips the kind with `withoutKinds`, but that still has to be checked.

Callers need no change. `authenticate` keeps its signature, and `success` is still false for each of these callbacks, so code that tests `success` behaves as before. What a caller can notice is a different `error` text for the seven known codes when the state matches. Any code that compares against the old text in precisely those cases would have to follow, though I think that is unlikely.

Tests should drive `authenticate` with a fake browser that copies the state out of the start address into its callback. They should pin the exact text for `access_denied` and for at least one other known code, and check that the exchange is not called in either case. Three more cases guard the edges: an unknown code with the right state, a known code with a wrong state, and a known code with no state at all. Each of those must still give "ShopifyOAuthException: No authorization code received". One further case with both a valid code and an `error` item should succeed, so that the precedence of the code is fixed.

@@ -2,7 +2,8 @@
  * Runs Shopify's authorization-code flow as one coroutine: it builds the store's consent address,
  * waits for the browser to bring back the callback, checks it, and lets the backend client trade
  * the code for a token. A state made at the start travels through the browser and is compared on
- * return, which ties the answer to this attempt. An exception on the way ends as the error text of
+ * return, which ties the answer to this attempt. A callback that brings a known OAuth error code
+ * instead of a code ends with a text for that reason. An exception on the way ends as the error text of
  * the result, so callers test success instead of catching. Client and browser are held by
  * reference and must outlive a running authenticate.
  */
@@ -19,12 +20,52 @@
 
 const QString callbackScheme = QStringLiteral("trovique");
 
+// A reason for which an authorization server sends the browser back without a code.
+struct Refusal {
+    const char* error;
+    const char* text;
+};
+
+// The error codes that OAuth 2.0 defines for the authorization response. The text for a declined
+// consent holds the word "cancelled", by which authenticate recognises a cancelled sign-in; no
+// other text may hold it.
+constexpr Refusal refusals[] = {
+    {"access_denied", "Authentication cancelled"},
+    {"unauthorized_client", "The store does not accept this app"},
+    {"invalid_request", "The store did not understand the authorization request"},
+    {"invalid_scope", "The store does not grant the permissions this app asks for"},
+    {"unsupported_response_type", "The store does not give authorization codes to this app"},
+    {"server_error", "The store had an internal error, try again later"},
+    {"temporarily_unavailable", "The store is not available at the moment, try again later"},
+};
+
 // A missing key and a value that is not text both give nothing. The contains test has to come
 // before the lookup, since reading an absent key of a const object is undefined.
 std::optional<QString> textMember(const Json& answer, const char* key) {
     if (!answer.is_object() || !answer.contains(key) || !answer[key].is_string())
         return std::nullopt;
     return QString::fromStdString(answer[key].get<std::string>());
+}
+
+// The decoded value of a callback's query item; nothing when the item is absent.
+std::optional<QString> callbackValue(const QUrlQuery& answer, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (!answer.hasQueryItem(name))
+        return std::nullopt;
+    return answer.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Why a callback has no code. Its error counts only together with the state of this attempt, since
+// the refusal of another attempt explains nothing here; an unknown error gives the general text.
+QString missingCodeText(const QUrlQuery& answer, const QString& state) {
+    const std::optional<QString> error = callbackValue(answer, "error");
+    if (error && callbackValue(answer, "state") == state) {
+        for (const Refusal& refusal : refusals) {
+            if (*error == QLatin1String(refusal.error))
+                return QString::fromLatin1(refusal.text);
+        }
+    }
+    return QStringLiteral("No authorization code received");
 }
 
 } // namespace
@@ -58,16 +99,14 @@
 
         const QUrl callback = co_await browser_.authenticate(start, callbackScheme);
         const QUrlQuery answer(callback);
-        const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        const QString code = callbackValue(answer, "code").value_or(QString());
         // The code is tested before the state, so a callback lacking both is reported as having no
         // code.
         if (code.isEmpty())
-            throw ShopifyOAuthException(QStringLiteral("No authorization code received"));
-        if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
+            throw ShopifyOAuthException(missingCodeText(answer, state));
+        if (callbackValue(answer, "state") != state)
             throw ShopifyOAuthException(QStringLiteral("State mismatch - possible CSRF attack"));
-        const QString shop = answer.hasQueryItem(QStringLiteral("shop"))
-                                 ? answer.queryItemValue(QStringLiteral("shop"), QUrl::FullyDecoded)
-                                 : store;
+        const QString shop = callbackValue(answer, "shop").value_or(store);
         const Json exchanged = co_await client_.exchangeShopifyCode(code, shop);
         const auto token = textMember(exchanged, "accessToken");
         const auto domain = textMember(exchanged, "shopDomain");
@@ -84,7 +123,8 @@
     // therefore holds a text here.
     ShopifyOAuthResult result;
     // The match is case-sensitive and covers these two spellings. Other texts pass through with
-    // their kind in front.
+    // their kind in front. A declined consent has the second spelling in its text, so it reads like
+    // a closed browser window.
     result.error = failure->contains(QLatin1String("CANCELED")) ||
                            failure->contains(QLatin1String("cancelled"))
                        ? QStringLiteral("Authentication cancelled")
